When Windows knows no program for the installer's type, Install opens an item named after the configured GUID, but only if the name matches exactly. A GUID configured without braces misses an item named in the usual braced form. Install should find that item too, so the user is spared the unpacker.

After the shell answers `kShellNoAssociation`, `RunInstall` joins `request.saveDir` and `request.guid` and asks `actions.Exists` about that one path. The GUID comes from the configuration, and Windows commonly writes GUIDs in braces, so the two spellings can easily differ. With `saveDir` set to `D:\Games`, `guid` set to `GUID` and an item `D:\Games\{GUID}` on disk, the present condition tests `D:\Games\GUID`, finds nothing and skips the block. The command then goes on to the unpacker, which means a download and an elevation prompt although the right item is already there.

I want the lookup in a small helper, `FindGuidItem`, which returns the path to open or an empty string. It tries the name as configured first, so an item found today is still the one chosen, even if a braced item lies beside it. Only when that fails and the GUID does not already start with `{` does it try the braced name. For the example it returns `D:\Games\{GUID}`, and the block returns `kInstallOpenedGuidItem`. Adding braces to `request.guid` up front would be shorter, but it would lose items that are named without them.

The block itself keeps its order: whichever path is found goes through `MayStart` and then to `Open`. An empty GUID must still find nothing, so the helper returns before building any path; otherwise it would look up the directory itself or an item named `{}`. The braces add two characters, and `CombinePath` returns an empty string for a path that does not fit, so I test each result before calling `Exists`.

The existing tests pass `{GUID}`, for which the helper makes the same single `Exists` call as the present condition. New tests should pin down that a bare GUID opens the braced item, that the bare item wins when both exist, and that a refusal for the braced item gives `kInstallRefused` without opening it.

@@ -9,6 +9,19 @@
   const TrustRefusal refusal = actions.CheckBeforeStart(path);
   if (pRefusal) *pRefusal = refusal;
   return refusal == TrustRefusal::kNone;
+}
+
+// The item in the save directory named after the GUID; empty when there is none. The name as
+// configured goes first; a GUID configured without braces also finds an item named with them.
+std::wstring FindGuidItem(const InstallRequest& request, IInstallActions& actions) {
+  if (request.guid.empty()) return std::wstring();
+  const std::wstring asConfigured = CombinePath(request.saveDir, request.guid);
+  if (!asConfigured.empty() && actions.Exists(asConfigured)) return asConfigured;
+
+  if (request.guid.front() == L'{') return std::wstring();
+  const std::wstring braced = CombinePath(request.saveDir, L"{" + request.guid + L"}");
+  if (!braced.empty() && actions.Exists(braced)) return braced;
+  return std::wstring();
 }
 
 // Fetches the unpacker unless it is already there, runs it elevated and opens the file again.
@@ -56,8 +69,8 @@
   if (nResult > 32) return kInstallOpened;
   if (nResult != kShellNoAssociation) return kInstallOpenFailed;
 
-  const std::wstring guidItem = CombinePath(request.saveDir, request.guid);
-  if (!request.guid.empty() && !guidItem.empty() && actions.Exists(guidItem)) {
+  const std::wstring guidItem = FindGuidItem(request, actions);
+  if (!guidItem.empty()) {
     if (!MayStart(guidItem, actions, pRefusal)) return kInstallRefused;
     actions.Open(guidItem);
     return kInstallOpenedGuidItem;
